The order of the four channel levels (output left, output right, input left, input right) is written out separately where a state report raises the held peaks and again where a peak is taken. The reset to silence lists the same four fields by hand and casts a float constant to fit them. Nothing ties these places together, so a slip in one would make a meter show the wrong channel. Please state the level order, the number of levels and the silent state once each in this file, with no change to any value callers read.

The levels of this connection live in two `StateBlock` members, `outputState_` and `inputState_`, while the held peaks live in the flat array `heldPeaks_`. Something therefore has to map an index from 0 to 3 onto a block and a side. Today that mapping is a local `const int8_t levels[4]` built from the same four fields, and it appears in two places: the code that decodes both blocks of a state report, and `takePeak`.

The two copies have to agree. The first decides which slot of `heldPeaks_` a level raises, and the second decides which current level that slot falls back to. If someone swapped two entries in only one copy, everything would still compile. The peak for index 1 could then be collected from the output's right side and reset to the input's left side, which is hard to spot on a moving meter. The number of levels is just as scattered: it is a 4 in both array declarations and in the loop bound, and a 3 in the range check of `takePeak`.

`resetDeviceState` has a related awkwardness. It assigns `{}` to both blocks, then overwrites `left` and `right` of each through a chained assignment with `static_cast<int8_t>(kSilenceDb)`. The constant is a float, so it needs a comment far away from the cast to explain that the cast is safe. The silent state of a stream is thus built in two steps and spelled out for both directions at once.

I want one function, `currentLevels`, that takes the two blocks and returns the levels in index order. Both users then read from it, and the order exists in one expression. It takes the blocks as parameters and does no locking itself, because both callers already hold `stateMutex_` when they need the levels. Locking inside it would deadlock on a plain `std::mutex`, and copying the blocks out through `state` would mean separate lock acquisitions for what should be one consistent reading.

A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this file has any use for it. A function in the unnamed namespace is enough, since it only needs the two public `StateBlock` values. I also considered storing the current levels in a second array beside `heldPeaks_`. That would keep the same data twice and bring back the problem of keeping two copies in step.

For the count I use `kLevelCount`, which sizes the returned `Levels` array, bounds the loop and replaces the literal in the range check, so `index > 3` becomes `index >= kLevelCount`. For an `int` index these accept exactly the same values: 3 passes, while 4 and -1 still return 0. The size of `heldPeaks_` itself is declared as 4 in the class, so the constant has to match that declaration, and it does.

The silent block becomes `silentState`, which starts from a default `StateBlock` and sets both sides to `kSilenceDb`. Status, volume and position keep their zero defaults, just as they do after the present `{}` assignment. I make `kSilenceDb` an `int8_t`, because that is the narrower of the two types it feeds. The conversion to float in `heldPeaks_.fill` is then a widening one that keeps -120 exactly, and neither the cast nor its explanation is needed any more.

Take a report whose output left level is -10 after a reset. At present the loop computes the maximum of -120 and -10, so slot 0 holds -10. If the next report says -30, slot 0 stays at -10. `takePeak(0)` then returns -10 and leaves -30 in the slot. With `currentLevels` the loop compares the same pairs, and `std::exchange` stores the new -30 and returns the old -10. The initialisation case is also the same: after `resetDeviceState`, `takePeak(2)` gives -120 and puts -120 back.

Two details need care. The argument to `std::max` mixes a float with an `int8_t`, so I name the type as `std::max<float>` and let the level convert, which gives the same number as the explicit cast. In `takePeak` the temporary array lives until the end of the full expression, so reading one element from it inside the `std::exchange` call is safe. The whole expression also runs while the lock guard is still in scope. The file uses `std::array` and `std::exchange` directly after this, so it should include `<array>` and `<utility>` itself.

Nothing in the class interface moves, so the audio streams that reach these values through `TetherStreamControl` need no change. A useful test would send a state report with four different levels and check that each index of `takePeak` returns its own one, because equal levels would hide a swapped order. It should also pin the -120 reading of a new connection, the fallback after a peak is taken, and the 0 returned for indexes -1 and 4.

@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace kx5 {
@@ -31,8 +33,25 @@
 constexpr int kSendStallMs = 5000;
 // Each recv is also capped by the reader's free room.
 constexpr size_t kReceiveBytes = 32768;
-// -120 fits in int8_t, so the cast in resetDeviceState keeps the value.
-constexpr float kSilenceDb = -120.0f;
+// Held as int8_t like the levels of a StateBlock; the held peaks widen it to float.
+constexpr int8_t kSilenceDb = -120;
+// Left and right of the output, then left and right of the input.
+constexpr int kLevelCount = 4;
+using Levels = std::array<int8_t, kLevelCount>;
+
+// The levels of both blocks in the index order of takePeak and heldPeaks_. The caller holds
+// whatever lock guards the blocks.
+Levels currentLevels(const tether::StateBlock& output, const tether::StateBlock& input) {
+    return {output.left, output.right, input.left, input.right};
+}
+
+// One direction's state before the device has reported: all zero except for the silent levels.
+tether::StateBlock silentState() {
+    tether::StateBlock state;
+    state.left = kSilenceDb;
+    state.right = kSilenceDb;
+    return state;
+}
 
 } // namespace
 
@@ -193,10 +212,9 @@
             std::lock_guard lock(stateMutex_);
             outputState_ = tether::StateBlock::decode(p);
             inputState_ = tether::StateBlock::decode(p + 16);
-            const int8_t levels[4] = {outputState_.left, outputState_.right, inputState_.left,
-                                      inputState_.right};
-            for (int i = 0; i < 4; ++i)
-                heldPeaks_[i] = std::max(heldPeaks_[i], static_cast<float>(levels[i]));
+            const Levels levels = currentLevels(outputState_, inputState_);
+            for (int i = 0; i < kLevelCount; ++i)
+                heldPeaks_[i] = std::max<float>(heldPeaks_[i], levels[i]);
         }
         break;
     default:
@@ -229,23 +247,17 @@
     // Held peak is returned, then reset to the current level, so the next call reports the highest
     // level since this one. Held -10 with a current -30 returns -10; the next call starts from
     // -30.
-    if (index < 0 || index > 3) return 0;
+    if (index < 0 || index >= kLevelCount) return 0;
     std::lock_guard lock(stateMutex_);
-    const int8_t levels[4] = {outputState_.left, outputState_.right, inputState_.left,
-                              inputState_.right};
-    const float held = heldPeaks_[index];
-    heldPeaks_[index] = levels[index];
-    return held;
+    return std::exchange(heldPeaks_[index], currentLevels(outputState_, inputState_)[index]);
 }
 
 void TetherConnection::resetDeviceState() {
     std::lock_guard lock(stateMutex_);
     deviceValues_.fill(0);
     // Until the device reports, its levels read as silence.
-    outputState_ = {};
-    inputState_ = {};
-    outputState_.left = outputState_.right = inputState_.left = inputState_.right =
-        static_cast<int8_t>(kSilenceDb);
+    outputState_ = silentState();
+    inputState_ = silentState();
     heldPeaks_.fill(kSilenceDb);
 }
 
